When a test finds that stopCountingAllocations() returns more than it expects, the number is all it gets. Nothing says which call allocated or how much it asked for, so the developer has to hunt with a debugger.

Let the developer set the environment variable VANTREL_TRACE_ALLOCATIONS to a whole number N. The first N allocations of each count should then be described on standard error, with the allocating function, the requested size and the call stack. Tracing must not change the returned count. Without the variable, or with a value that is not a positive whole number, nothing should be printed.

The counter answers one question: how many allocations happened between startCountingAllocations() and stopCountingAllocations(). Each replaced C allocation function calls noteAllocation() and then forwards to a __libc_ function, and noteAllocation() adds one to allocations while counting is true. It takes no arguments, so the name of the function and the requested size are already lost at the point where the allocation is counted.

That is enough to fail a test, but not enough to fix the cause. If a test expects zero and the code under test calls malloc(64) once, stopCountingAllocations() returns 1. A stray calloc(4, 16) in its place also returns 1. The developer then has to find the caller by hand, and a breakpoint on malloc is a poor tool for that because it also stops on calls made while counting is off.

The information is available inside noteAllocation(), because the caller's stack is still there when it runs. I therefore pass it the function name and the size, and let it describe the allocation there. Collecting records and returning them through the API would need a new declaration in the header, and the counter for sanitized builds would then have to supply it as well. An environment variable keeps the interface at its two functions and lets a developer rerun an existing test without touching it.

I make the value a limit instead of a plain switch. A test that allocates in a loop could otherwise bury the useful stack under thousands of others, and the first few allocations are usually the ones to look at. With VANTREL_TRACE_ALLOCATIONS set to 1, a malloc(64) followed by a calloc(4, 16) prints "counted allocation 1: malloc, 1 x 64 bytes" and its stack. The calloc is counted but not traced, and the returned count is 2, the same as today.

The size is printed as a count times a size because calloc takes two factors. Multiplying them first could overflow, and an overflowing request is exactly the kind a developer would want to see unaltered. The other functions pass only a size, so their count is 1. For realloc the size is the new size of the block.

The main danger is that tracing happens inside malloc and may itself allocate. dprintf() could allocate a buffer in some glibc releases, and that call would come straight back into noteAllocation(). A tracing flag makes the nested call return before it counts anything, so the result is not inflated and the recursion stops after one level. I prefer a separate flag to switching counting off and on again, because restoring counting could undo a stop that arrives from elsewhere in the meantime.

The first backtrace() in a process needs extra care. glibc loads the unwinder library at that moment, and loading it allocates. Doing this for the first time in the middle of some arbitrary malloc call is fragile, so startCountingAllocations() makes one throwaway backtrace() call before it resets allocations. It does so only when traces are wanted. It also sets counting to false first, so that a restart without a stop in between cannot trace the loading itself.

The trace must not disturb the code under test either. Both dprintf() and the stack output can change errno, for instance when standard error is closed, and a caller that inspects errno after a successful malloc would then see a value that is not its own. traceAllocation() saves errno on entry and restores it at the end. The real allocation happens afterwards, so an ENOMEM from glibc still reaches the caller.

Reading the variable is deliberately strict. A missing variable gives 0, and so does an empty one, because strtol() converts nothing and returns 0. A value such as "3x" leaves a character unread and is treated as 0 too. A negative number passes the parser, but allocations is at least 1 when it is compared with tracesWanted, so no trace follows. The variable is read at every start, which means that a test can set it for one count and clear it for the next.

A forked child has its own copy of these variables, just as it has its own copy of the count. A child forked while counting is on therefore inherits the limit and writes its traces to the standard error it shares with the parent. That is useful when the code under test runs in the child, although a test that captures the child's standard error will find the traces in it. This can only happen when somebody has set the variable.

The stacks come from backtrace_symbols_fd(), which writes straight to a descriptor and is documented not to call malloc(), unlike backtrace_symbols(). It can name functions in the executable only if their symbols are exported dynamically. Whether the test build does that still has to be checked. Without it, a frame shows the module and an offset, which addr2line can resolve. The innermost frames belong to the counter itself, and I leave them in because the number to skip depends on inlining. The header says that sanitized builds link a different counter, so the variable has no effect there, and the comment at the top of this file should say so.

A test should pin down that the count is the same with and without the variable: one malloc(64) gives 1 in both cases. With the limit at 1 and two allocations, standard error should hold one "counted allocation" line, and the count should be 2. It is also worth checking that errno survives a traced malloc and that the values "", "3x" and "-1" print nothing. When the variable is unset, tracesWanted is 0 and tracing stays false, so noteAllocation() only increments, as it does now.

@@ -1,10 +1,19 @@
 // malloc & co. defined in the test executable take the place of the C
 // library's for every caller in the process, the C library's own callers
 // included; each forwards to glibc's allocator under its __libc_ name.
+//
+// To find out where unexpected allocations come from, run the test with
+// VANTREL_TRACE_ALLOCATIONS=N: the first N allocations of each count are
+// described on standard error, with their call stacks. Builds that link the
+// sanitizer's counter ignore the variable.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include "tests/memory/allocation_counter.h"
 
@@ -21,14 +30,57 @@
 volatile bool counting = false;
 volatile long allocations = 0;
 
-void noteAllocation() {
-    if (counting) allocations = allocations + 1;
+// How many allocations of a count to trace, from the first one on.
+volatile long tracesWanted = 0;
+// Set while a trace is written; what that allocates itself is not counted.
+volatile bool tracing = false;
+
+constexpr int maxTraceFrames = 32;
+
+// Zero unless the variable holds a whole number.
+long readTracesWanted() {
+    const char* value = std::getenv("VANTREL_TRACE_ALLOCATIONS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    return *end == '\0' ? wanted : 0;
+}
+
+// The first backtrace() in a process loads the unwinder, which allocates;
+// this gets it done before counting starts.
+void loadUnwinder() {
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// Leaves errno as the allocating code had it.
+void traceAllocation(const char* function, size_t size, size_t count) {
+    const int savedErrno = errno;
+    const long number = allocations;
+    dprintf(STDERR_FILENO, "counted allocation %ld: %s, %zu x %zu bytes\n",
+            number, function, count, size);
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = savedErrno;
+}
+
+void noteAllocation(const char* function, size_t size, size_t count = 1) {
+    if (!counting || tracing) return;
+    allocations = allocations + 1;
+    if (allocations > tracesWanted) return;
+    tracing = true;
+    traceAllocation(function, size, count);
+    tracing = false;
 }
 }  // namespace
 
 namespace vantrel::test {
 
 void startCountingAllocations() {
+    counting = false;
+    tracesWanted = readTracesWanted();
+    if (tracesWanted > 0) loadUnwinder();
     allocations = 0;
     counting = true;
 }
@@ -41,17 +93,17 @@
 }  // namespace vantrel::test
 
 extern "C" void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 
@@ -60,17 +112,17 @@
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void* allocated = __libc_memalign(alignment, size);
     if (allocated == nullptr) return ENOMEM;
     *block = allocated;
